The tests for the firmware trailer check cover an image in memory only, and the one mismatch they try is another subtype. The matching check for an open firmware file, which the USB stick listing probably relies on, has no test here. An image for another board type or another hardware version could therefore be accepted unnoticed. Please cover a wrong type, subtype and hardware version, both in memory and in a file. Also cover a fitting file, a correct trailer that is not at the end, and a file too short for a trailer. Existing checks stay.

TrailerMustNameTheBoard builds a board of type 1, subtype 6 and hardware version 0x0203, and a ten-byte image whose trailer names it. The refusals it checks are a subtype that differs, a length of 6 and a null pointer. The expected console text "hardVersion = 1 4 515\n" shows which mismatch is tried: the type is still 1 and 515 is still 0x0203, so only the subtype differs. A comparison that ignored the type, or looked at one byte of the hardware version, would still pass.

The second gap is the file variant. The loader's header declares IsFileForTarget as the same check for an open std::FILE, taking a FirmwareTarget that FirmwareTargetOf copies from a board. That target exists so a file can be matched without the model's lock. The file variant has to find the trailer from the file's end by itself, so it probably has its own reading code, and a correct answer in memory says little about it.

I want one test that puts the same bytes through both checks. The fitting image is AA BB 00 00 01 06 03 02 00 00. The trailer is its last eight bytes, so the type is at index 4, the subtype at index 5, and the hardware version at indexes 6 and 7, low byte first. The test copies this image, changes one byte per case and expects a refusal from both functions. Changing a single byte matters because two differences at once would not show which comparison caught the image.

Two examples show the difference. With index 4 set to 2, the image names type 2, subtype 6 and version 0x0203. The present test never offers such an image, while the new one expects false from IsImageForDevice and from IsFileForTarget. With index 7 set to 3, the version becomes 0x0303 against the board's 0x0203. Its low byte still matches, so only a comparison that includes the high byte refuses it. Setting index 6 to 4 gives 0x0204 and covers the other byte.

The position of the trailer deserves its own case. I append kFirmwareTrailerSize bytes of 0xFF to the fitting image, which makes it 18 bytes long. The correct trailer is then still present at index 2, but the last eight bytes name type 255. Both checks must refuse it. Code that read fixed offsets from the start would accept it, and the ten-byte image alone cannot reveal that. The short file case mirrors the length-6 check that exists for memory: the first six bytes of the image hold a matching type and subtype but no complete trailer.

Refusals alone would also pass for a file check that always answers false, so the fitting image must be accepted from a file too. For the memory check, the existing test already states that the image fits, so I do not repeat it. Going through FirmwareTargetOf, instead of writing the three numbers into a FirmwareTarget by hand, means a field lost in the copy also fails that acceptance.

For the file I use std::tmpfile, because it needs no name and removes itself when closed. A scratch folder would add path handling that this check does not need, since it takes an open stream. A small helper writes the bytes, rewinds, asks IsFileForTarget and closes the stream. The rewind is required by the C library between writing to and reading from an update stream. If no temporary file can be made, the helper records a failure, because a plain false would let the refusal cases pass without testing anything.

The board setup moves into MakeBoard, since both tests need the same type, subtype and hardware version. I considered extending TrailerMustNameTheBoard, but it also checks the console text and the null pointer, and a table of cases in it would be harder to read. Its literal image stays where it is, next to the comment that explains its bytes, and the new test repeats that one line. A shared image builder would put the byte order one step away from the checks that depend on it.

The new test installs a CaptureConsole as the existing one does, because a mismatch prints a line. I do not assert any text there: the file variant's output is not described by its declaration, and the existing test already pins the message. The comment at the top of the file has to say that the trailer check now covers files as well, and cstdio is included directly for the stream calls. Only tests change, so the loader's behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks three parts of the firmware loader. The first is the table that gives a board's root
  * firmware file from its type and subtype. The second is the trailer check that decides whether an
- * image belongs to a board. The third is the simulated loader's key check on the bus.
+ * image, in memory or in a file, belongs to a board. The third is the simulated loader's key check
+ * on the bus.
  */
 #include "bus/FirmwareLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "bus/BusTestSupport.h"
@@ -14,6 +16,29 @@
 #include "platform/sim/SimBus.h"
 
 namespace {
+
+// The board the trailer checks are made against.
+CDevice MakeBoard() {
+    CDevice board;
+    board.SetType(1);
+    board.SetSubType(6);
+    board.SetHardVersion(0x0203);
+    return board;
+}
+
+// Writes the image to a temporary file and asks whether that file is for the target.
+bool IsFileWithImageForTarget(const FirmwareTarget& target, const std::vector<uint8_t>& image) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
+    std::rewind(file);
+    const bool fits = IsFileForTarget(target, file);
+    std::fclose(file);
+    return fits;
+}
 
 TEST(FirmwareLoaderTest, RootFileByTypeAndSubtype) {
     struct Case {
@@ -33,10 +58,7 @@
 
 TEST(FirmwareLoaderTest, TrailerMustNameTheBoard) {
     platform::sim::CaptureConsole console;
-    CDevice board;
-    board.SetType(1);
-    board.SetSubType(6);
-    board.SetHardVersion(0x0203);
+    const CDevice board = MakeBoard();
     // Trailer: version-text position, type, subtype, hardware version, two bytes not read.
     std::vector<uint8_t> image{0xAA, 0xBB, 0x00, 0x00, 1, 6, 0x03, 0x02, 0, 0};
     // The version 0x0203 sits low byte first, 0x03 then 0x02, and type and subtype match, so the
@@ -50,6 +72,34 @@
     // Six bytes cannot hold the whole trailer, and a null image is refused.
     EXPECT_FALSE(IsImageForDevice(board, image.data(), 6));
     EXPECT_FALSE(IsImageForDevice(board, nullptr, 10));
+}
+
+// One wrong trailer field is enough to refuse an image, in memory and in a file alike.
+TEST(FirmwareLoaderTest, EachTrailerFieldDecidesInMemoryAndInAFile) {
+    platform::sim::CaptureConsole console;
+    const CDevice board = MakeBoard();
+    const FirmwareTarget target = FirmwareTargetOf(board);
+    const std::vector<uint8_t> fitting{0xAA, 0xBB, 0x00, 0x00, 1, 6, 0x03, 0x02, 0, 0};
+    EXPECT_TRUE(IsFileWithImageForTarget(target, fitting));
+    struct Case {
+        const char* field;
+        size_t index;
+        uint8_t value;
+    };
+    const Case cases[] = {{"type", 4, 2}, {"subtype", 5, 4}, {"version low", 6, 0x04}, {"version high", 7, 0x03}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = fitting;
+        image[c.index] = c.value;
+        EXPECT_FALSE(IsImageForDevice(board, image.data(), static_cast<uint32_t>(image.size()))) << c.field;
+        EXPECT_FALSE(IsFileWithImageForTarget(target, image)) << c.field;
+    }
+    // The trailer is the last eight bytes: the right one with more bytes behind it does not count.
+    std::vector<uint8_t> longer = fitting;
+    longer.insert(longer.end(), kFirmwareTrailerSize, 0xFF);
+    EXPECT_FALSE(IsImageForDevice(board, longer.data(), static_cast<uint32_t>(longer.size())));
+    EXPECT_FALSE(IsFileWithImageForTarget(target, longer));
+    // A file of six bytes cannot hold the whole trailer either.
+    EXPECT_FALSE(IsFileWithImageForTarget(target, {0xAA, 0xBB, 0x00, 0x00, 1, 6}));
 }
 
 // The simulated loader answers only the key of its own board: a wrong key leaves the next poll unanswered.
